`BlockCache::bytesAt` works out which bytes of a block belong to a line in two different ways: once for a line inside one block, and once for a line that crosses a block edge. A mistake in either would corrupt only some lines of a list. Express that calculation once, so the function is easier to check, and keep the bytes it returns for every indexed line the same.

`bytesAt` first computes the block numbers `first` and `last`. When they are equal, it clamps `length` to what the slot holds after `from` and returns a view into the slot. Otherwise it loops over the blocks and computes `blockStart`, `from` and `to` for each, with a special case for the first block, a second clamp against `slot.size`, and a separate test that stops at a short block. Both halves answer the same question: which bytes from this offset on lie in this block, and how many of them does the file have? The answer is written once as a count and once as an end position. The `length == 0` guard also comes after `offset + length - 1` has been evaluated. That expression wraps around for offset 0 and length 0, which is harmless only because the result is then ignored.

I put the question into one private member, `withinBlock`, which takes an offset and a length and returns the part that lies in that offset's block, using the clamp from the present single-block case. `bytesAt` returns that view directly when `offset % kBlock + length <= kBlock`, which for a non-empty line is the same condition as `first == last`. Otherwise it keeps asking for the bytes after those already in `line_` until it has `length` bytes or gets an empty piece. I considered sending every line through the loop, which would remove the branch as well, but then lines inside one block would be copied into `line_`, and today they are returned where they lie.

Take `offset` equal to `kBlock - 10` and `length` 30, with both blocks full. The present loop appends 10 bytes from block 0 and then 20 from block 1. The new loop asks for 30 bytes and gets 10, then asks for 20 at offset `kBlock` and gets 20. Both return 30 bytes.

Now let the file end 5 bytes into block 1. The present loop appends 10 and 5 bytes, sees that `slot.size` is less than `kBlock`, and returns 15 bytes. The new loop also appends 10 and 5, then asks once more at `kBlock + 5`, where `slot.size > from` is false. The piece is empty, the loop stops, and the result is again 15 bytes. That extra request finds the block already in its slot, so it should cost no further read; after a failed read this holds only if `block` records the number then too, which is worth checking. A block with no bytes gives an empty piece at once, so the loop always ends.

A length of 0 no longer has its own guard. It takes the first branch and yields an empty view, at the cost of possibly loading a block. Indexed lines have a time, a separator and at least two digits, so this should not arise in practice. Tests should pin down a line that ends exactly at a block edge, one that crosses an edge, and one that spans more than two blocks, all in a list that is neither in time order nor newest first and is read with a `heldLimit` of 0, so that its lines are read back through the cache.

@@ -65,30 +65,18 @@
 
     // The `length` bytes at `offset`; fewer when the file is shorter now, or on a failed read.
     std::string_view bytesAt(std::uint64_t offset, std::size_t length) {
-        const std::uint64_t first = offset / kBlock;
-        const std::uint64_t last = (offset + length - 1) / kBlock;
-        if (length == 0) {
-            return {};
-        }
-        if (first == last) {
-            const Slot& slot = block(first);
-            const std::size_t from = offset % kBlock;
-            const std::size_t have = slot.size > from ? std::min(length, slot.size - from) : 0;
-            return {reinterpret_cast<const char*>(slot.bytes.data()) + from, have};
-        }
-        // A line over a block edge is put together.
+        if (offset % kBlock + length <= kBlock) {
+            return withinBlock(offset, length);
+        }
+        // A line over a block edge is put together, as far as the file goes.
         line_.clear();
-        for (std::uint64_t n = first; n <= last; ++n) {
-            const Slot& slot = block(n);
-            const std::uint64_t blockStart = n * kBlock;
-            const std::size_t from = n == first ? offset - blockStart : 0;
-            const std::size_t to = std::min<std::uint64_t>(slot.size, offset + length - blockStart);
-            if (to > from) {
-                line_.append(reinterpret_cast<const char*>(slot.bytes.data()) + from, to - from);
-            }
-            if (slot.size < kBlock) {
+        while (line_.size() < length) {
+            const std::string_view piece =
+                withinBlock(offset + line_.size(), length - line_.size());
+            if (piece.empty()) {
                 break;
             }
+            line_.append(piece);
         }
         return line_;
     }
@@ -102,6 +90,15 @@
         std::size_t size = 0;
         std::vector<std::uint8_t> bytes;
     };
+
+    // Those of the `length` bytes at `offset` that lie in the block of `offset`, where they lie;
+    // none when the block has no byte there.
+    std::string_view withinBlock(std::uint64_t offset, std::size_t length) {
+        const Slot& slot = block(offset / kBlock);
+        const std::size_t from = offset % kBlock;
+        const std::size_t have = slot.size > from ? std::min(length, slot.size - from) : 0;
+        return {reinterpret_cast<const char*>(slot.bytes.data()) + from, have};
+    }
 
     const Slot& block(std::uint64_t number) {
         Slot& slot = slots_[number % kSlots];
